The DSTU 4145 support tests check the algorithm words, the named-curve lookup, base point packing and the C source text of the parameters almost entirely on the first or last standard curve. A wrong entry for a curve in between would go unnoticed there. Please have these four areas exercised on all ten standard curves. Packing should be checked for the field's byte length and for a stable result after unpacking, and the saved text for its field degree and signature length. A failure should say which curve it concerns. The existing checks stay as they are.

The checks I am extending look at the ends of the curve table. For the algorithm words, 1019 must give 0x401 and 1028 must give 0x40A. For the lookup, 0x481 must give table index 0 and 0x40A must give index 9. The packing check compares a single record, rec, with a single reference, std1, and the save check looks for the degree 163 of index 0. If an entry between the ends were swapped or mistyped, these checks would still pass.

That matters because the mapping and the table are data as much as code. A lookup can be right at both ends and wrong in the middle, for instance when two neighbouring records change places. The ten curves also differ in field degree, so packing and printing deal with different lengths on each one. The sensible step is to run the same properties over indexes 0 to 9.

I prefer loops to ten copies of the literal checks. The relation is regular: index i belongs to object number 1019 + i and word 0x401 + i. SCOPED_TRACE with the index keeps a failure readable, and the file already uses it for the object numbers that name no algorithm. The end checks with plain literals stay, because they anchor the formula to fixed numbers and do not depend on the loop being right.

Take index 4 as an example. Under the present lines, neither object number 1023 nor word 0x405 is checked next to the end values. With the loop, nid2DSTUAlg(1023) must be 0x405 and dstuAlg2nid(0x405) must be 1023. In the lookup test, 0x405 and 0x485 must both give the record at index 4. I test both words because bit 0x80 is documented as ignored for every curve, while the neighbouring line shows it only for the first one. An ASSERT_NE against nullptr comes first, so that two null results cannot count as agreement.

Packing needs an expected length for each curve. The m field is four little-endian bytes, so a small reader turns it into a number, and (m + 7) / 8 gives the field's byte length. For degree 163 that is 170 / 8, which is 21. A degree of 257 would be stored as 1, 1, 0, 0 and would give 33, so reading only the first byte would be wrong. The same reader also serves the signature length, which is why it sits in an unnamed namespace ahead of the tests.

For the packed form I expect b and x to have the field's byte length and y to have length 0. After unpacking, y must have the field's byte length as well, since the header documents that B, x and y are padded to it. Packing once more must then give the same x bytes as the first packing. An unpacking that chose the wrong y would probably show up here, because the compressed x carries the information that selects y.

I considered comparing every unpacked y with the table, as the existing check does through std1. That would need all ten table records to hold an uncompressed base point. This is probably so, but the round trip does not depend on it. The comparison with std1 stays for its own curve, so there is still one check against an independent value. The loop works on a copy named curve, because packing rewrites the record in place and the table has to remain a valid reference.

For the saved text I check only the parts whose layout is already fixed: the opening with the field degree and the closing with the signature length. For the first curve the opening is the brace, a line break, two blanks, 163 and the //m remark. For the others the number comes from the record itself. I leave out the middle terms and the number bytes, because their spacing for other widths is not something I can derive from the first curve. I assume that all ten degrees and signature lengths have three digits, as the first curve's do, so a fixed-width format would give the same text.

Each curve gets its own file in the temporary folder. Kvo_DomainParamsSaveToFile is silent when it cannot save, and an existing file then stays as it was. With one shared file, a failed save would leave the previous curve's text in place, and the reported mismatch would be misleading. With separate files, slurp returns an empty string for a missing file, and both searches fail clearly. The new test comes after slurp so that it can use it.

No library behaviour changes; only the tests grow. The additional run time should be small, since DSTU_PackBasePoint sets the parameters unchecked and the loop calls it three times per curve. A failing ASSERT ends its test at that curve, which is acceptable because the trace names the index.

@@ -19,6 +19,18 @@
 #include <testsupport/retry_settings.h>
 #include <testsupport/temp_dir.h>
 
+namespace {
+
+constexpr int kStdCurves = 10; // table indexes 0..9, algorithm words 0x401..0x40A
+
+// The u32 fields of a parameter record are little-endian bytes.
+uint32_t readU32(const uint8_t (&bytes)[4])
+{
+    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+} // namespace
+
 // Checks the DSTU 4145 helpers of the key layer against fixed numbers and against the built-in
 // curve table. The tests do not depend on one another: each builds its own records, and the table
 // returned by Kvo_getStdDomainParams serves as the reference, so code that changes a record works
@@ -32,6 +44,12 @@
     EXPECT_EQ(1028, dstuAlg2nid(0x40A));
     EXPECT_EQ(0x401, nid2DSTUAlg(1019));
     EXPECT_EQ(0x40A, nid2DSTUAlg(1028));
+    // The standard curves between the two ends follow in order, both ways.
+    for (int i = 0; i < kStdCurves; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0x401 + i, nid2DSTUAlg(1019 + i));
+        EXPECT_EQ(1019 + i, dstuAlg2nid(0x401 + i));
+    }
     // The mapping is not one to one: 0x2400 gives 1017, but 1017 goes back to 0x400, the same word
     // as 1018, so the 0x2000 bit is lost on a round trip.
     EXPECT_EQ(0x400, nid2DSTUAlg(1017));
@@ -57,6 +75,13 @@
 {
     EXPECT_EQ(Kvo_getStdDomainParams(0), getNamedCurveParams(0x481)); // key-agreement bit ignored
     EXPECT_EQ(Kvo_getStdDomainParams(9), getNamedCurveParams(0x40A));
+    for (int i = 0; i < kStdCurves; ++i) {
+        SCOPED_TRACE(i);
+        // Two null results would agree too, so the table entry must exist first.
+        ASSERT_NE(nullptr, Kvo_getStdDomainParams(i));
+        EXPECT_EQ(Kvo_getStdDomainParams(i), getNamedCurveParams(0x401 + i));
+        EXPECT_EQ(Kvo_getStdDomainParams(i), getNamedCurveParams(0x481 + i));
+    }
     // The low part of the word counts curves from 1, so 0x401 is table index 0 and 0x40A is index
     // 9. A low part of 0 names no curve, and 0x40B is one past the last.
     EXPECT_EQ(nullptr, getNamedCurveParams(0x400));
@@ -154,6 +179,24 @@
     EXPECT_EQ(0,
               std::memcmp(&rec.p.y.value[rec.p.y.length - std1.p.y.length], std1.p.y.value, std1.p.y.length));
 
+    // On each standard curve the coordinates take the field's byte length, and packing the
+    // unpacked point again gives the same compressed x.
+    for (int i = 0; i < kStdCurves; ++i) {
+        SCOPED_TRACE(i);
+        __Kvo_CDSTUDomainParams curve = *Kvo_getStdDomainParams(i);
+        const uint32_t fieldBytes = (readU32(curve.m) + 7) / 8;
+        ASSERT_EQ(0u, DSTU_PackBasePoint(&curve, 1));
+        EXPECT_EQ(fieldBytes, curve.b.length);
+        EXPECT_EQ(fieldBytes, curve.p.x.length);
+        EXPECT_EQ(0, curve.p.y.length);
+        const __Kvo_CDSTUBigNum packedX = curve.p.x;
+
+        ASSERT_EQ(0u, DSTU_PackBasePoint(&curve, 0));
+        EXPECT_EQ(fieldBytes, curve.p.y.length);
+        ASSERT_EQ(0u, DSTU_PackBasePoint(&curve, 1));
+        EXPECT_EQ(0, std::memcmp(curve.p.x.value, packedX.value, fieldBytes));
+    }
+
     __Kvo_CDSTUDomainParams bad{};
     __Kvo_CDSTUDomainParams before = bad;
     EXPECT_GE(DSTU_PackBasePoint(&bad, 1), bxl::kSeverityError); // the failure is reported
@@ -249,6 +292,23 @@
     EXPECT_EQ(0u, slurp(target).find("{\n  163 , //m\n"));
 }
 
+// Each curve goes to its own file: a save that fails is silent, and in a shared file the text of the
+// curve before would remain.
+TEST(DstuSupport, ParamsTextOfEachStandardCurve)
+{
+    testsupport::TempDir dir;
+    for (int i = 0; i < kStdCurves; ++i) {
+        SCOPED_TRACE(i);
+        const __Kvo_CDSTUDomainParams& params = *Kvo_getStdDomainParams(i);
+        const std::string path = dir.file("curve" + std::to_string(i) + ".c");
+        Kvo_DomainParamsSaveToFile(&params, path.c_str());
+        const std::string text = slurp(path);
+        EXPECT_EQ(0u, text.find("{\n  " + std::to_string(readU32(params.m)) + " , //m\n"));
+        EXPECT_NE(std::string::npos,
+                  text.find("\n " + std::to_string(readU32(params.sigBits)) + ",\n}, \n"));
+    }
+}
+
 // The path is a code page 1251 text: the file system must get its UTF-8 form, not the raw bytes.
 TEST(DstuSupport, ParamsSavePathIsCodePageText)
 {
